A background run records everything it finds as seen before it shows any of it, yet it stops at the first notification that fails. The notifications behind that one are never attempted, and no later run brings them up, so one bad notification silently costs the user the others. The remaining notifications of the batch should still be shown, for the live status and for tournaments alike. What the run answers must stay the same, and failures must remain visible in the log. The long run function should also read as two separate parts, live status and tournaments.

The run has two halves, the live status and the tournament matches. Each half fetches a reply, compares it with the store, and then loops over the resulting requests with `co_await notify(n)`. The loop sits directly inside the `try` block of its half, so an exception from one notification leaves the loop at once and lands in the same handler as a failed fetch.

That would be harmless if the next run found the same news again, but it does not. The comment at the top of the file says that both checks write the seen-state back before they return their requests. When the loop starts, the whole batch is therefore already recorded. This is deliberate for the request that fails, because it must not be repeated. For the requests behind it, which were never attempted, it means that they are lost.

Suppose `checkLive` returns three requests, A, B and C, and the notifier throws on A. Today B and C are never handed over, the handler logs "后台检查失败：" with A's error, and the run answers false. The runner may try again, but the store already knows all three, so an unchanged live status yields nothing. With the new behaviour B and C are handed over after A has failed. Only then does A's error reach the same handler, which logs the same text and answers false.

One obvious alternative is to record things as seen only after they have been shown. I reject it because it reverses a documented decision: a notifier that keeps failing would then bring up the same rooms in every run. It would also tie the store's writes to single notifications, although the checks save their state as a whole.

Another alternative is to swallow a delivery failure and answer true. That would change what the runner is told, and it would hide a broken notifier behind a successful run. I want the answer to stay as it is, so the failure still has to leave the live part as an exception once the batch has been worked through.

This leads to one coroutine, `showAll`, which takes the notifier and the batch. It wraps each `co_await notify(n)` in its own `try`, keeps the first exception in a `std::exception_ptr`, and calls `std::rethrow_exception` after the loop. The language does not allow `co_await` inside a handler, but nothing needs to be awaited there: the handler only stores or logs, and the loop goes on.

Only one exception can be rethrown, so the later ones need another way into the log. `showAll` writes a warning for each failure after the first, with the title of the notification and the described error. The first failure is not logged there, because the caller's handler already does that. A batch with exactly one failure therefore produces the same single log line as today, and a batch without failures produces no line at all.

A delivery failure in the live part still ends the run before the tournament part, and I keep that on purpose. If the notifier is broken, checking tournaments would record those matches as seen and then probably fail to show them as well. Since the run returns false before that check, the matches stay unrecorded, and a later run can still announce them. In the tournament part a failure is caught and logged, and the run answers true, exactly as it does now.

Both loops need the same treatment, and the surrounding code is already nearly parallel: an unscoped GET with an empty query, the `data` value of the reply, a check of its shape, a comparison and a loop. I therefore move the two halves into a struct, `CheckRun`, with `runLive` and `runTournaments`, and a small `fetchData` for the request they have in common. `runBackgroundCheckOnce` then keeps the setup, the stored switch and the two handlers, where the difference between the halves really matters.

The filter is what the halves share. Today it is an `std::optional` declared outside the `try`, so that the tournament half can reuse the loaded scores. It becomes a member of `CheckRun`, still optional, filled by `runLive` and read by `runTournaments`. This is safe because `runTournaments` is reached only when `runLive` has returned true, and it returns true only after the filter has been assigned.

There is a third outcome besides success and exception: a live reply without a `communities` array. Today it leaves with `co_return true` before the store is touched, and it skips the tournaments. A member coroutine cannot return from its caller, so `runLive` answers false for this case and the caller turns that into `co_return true`. The two booleans have different meanings, so I give the local one the name `compared` and state in the comment on `runLive` what false stands for.

Lifetimes need some care with coroutines. `CheckRun` holds the store and the client by reference, and both are locals of `runBackgroundCheckOnce`, declared before the run object and therefore destroyed after it. Each member coroutine is awaited to its end by that same function, so `this` stays valid throughout. `showAll` takes its arguments by value, so the batch lives in the coroutine's own frame. `std::exception_ptr` and `std::function` now appear by name in this file, so I include their headers directly.

There is one cost. If every notification fails only after a long wait, the batch now takes that wait once per request instead of once in total. I accept this, because giving up early is precisely what loses the news. A limit on consecutive failures would bring the loss back in a less obvious form.

A test should pass a notifier through the options that throws on its first call and records the titles it receives, with a live status that yields several new rooms. It should check that every request was attempted in order, that the run answers false, and that a second run over the same status shows nothing. A matching tournament case should see the later matches shown and the answer true. A live status without `communities` should still answer true and send no tournament request.

@@ -1,16 +1,20 @@
 /*
  * Makes one background pass over the server's live data and announces what the stored seen-state
- * does not know yet. runBackgroundCheckOnce drives it: it builds a BackgroundReminderFilter from
- * the preferences, the live status and the players' scores, then lets checkLive and, if wanted,
- * checkTournaments compare the replies with the store. Both write the seen-state back before they
- * return their requests, and only then are these handed to the notifier, so a notification that
- * fails to show is not repeated by the next run. What the filter holds back is recorded as seen as
- * well.
+ * does not know yet. runBackgroundCheckOnce drives it through the two parts of a CheckRun: the live
+ * part builds a BackgroundReminderFilter from the preferences, the live status and the players'
+ * scores and lets checkLive compare the reply with the store; the tournament part, if wanted, does
+ * the same with checkTournaments and the filter already built. Both checks write the seen-state
+ * back before they return their requests, and only then are these handed to the notifier, so a
+ * notification that fails to show is not repeated by the next run. For the same reason a failure
+ * does not end its batch: the requests behind it are still handed over, since no later run would
+ * bring them up. What the filter holds back is recorded as seen as well.
  */
 #include "services/background_checks.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 
 #include "base/app_logger.h"
 #include "base/safe_number.h"
@@ -82,6 +86,29 @@
 QString rawBody(const QString& head, const QJsonArray& players) {
     const QStringList names = rawAliases(players);
     return names.isEmpty() ? head : head + QStringLiteral("：") + alerts::playerNames(names);
+}
+
+// Where the requests of a run go: the notifier of the options, or the default one below.
+using Notifier = std::function<QCoro::Task<>(alerts::NotificationRequest)>;
+
+// Hands over a whole batch, in order. The batch is already recorded as seen, so a request that
+// fails must not take the ones behind it along. The first failure is thrown once the batch is
+// through, so the caller still learns of it; later ones are only logged here.
+QCoro::Task<> showAll(Notifier notify, const QList<alerts::NotificationRequest> batch) {
+    std::exception_ptr first;
+    for (const alerts::NotificationRequest& n : batch) {
+        try {
+            co_await notify(n);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                AppLogger::warning(
+                    kTag, QStringLiteral("通知“%1”显示失败：%2").arg(n.title, zone::describe(std::current_exception())));
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // The default notifier. The request is taken by value so that it lives in the coroutine's own
@@ -429,8 +456,57 @@
 
 }  // namespace background
 
+namespace {
+
+// The two parts of one background run, with what they share. runLive comes first: it loads the
+// filter that runTournaments asks.
+struct CheckRun {
+    // Held by reference, so both must outlive the run; runBackgroundCheckOnce declares them before
+    // it and awaits each part to its end.
+    PreferencesStore& store;
+    ApiClient& client;
+    QStringList slugs;
+    std::function<qint64()> clock;
+    Notifier notify;
+    // Empty until runLive has met a usable reply.
+    std::optional<BackgroundReminderFilter> filter;
+
+    // The "data" of a reply, asked for without query or community scope.
+    QCoro::Task<QJsonValue> fetchData(QString path) {
+        const Query noQuery;
+        const QJsonValue reply = co_await client.get(path, noQuery, false);
+        co_return reply.toObject().value(QStringLiteral("data"));
+    }
+
+    // Answers false when the reply holds no live status to compare; throws when the part failed,
+    // be it the request or a notification.
+    QCoro::Task<bool> runLive() {
+        const QJsonValue data = co_await fetchData(QStringLiteral("/api/live-status"));
+        // Stops before the store is touched: a reply without communities would otherwise pass for
+        // one with no rooms and wipe the watch matches.
+        if (!data.isObject() || !data.toObject().value(QStringLiteral("communities")).isArray()) co_return false;
+        const QJsonObject live = data.toObject();
+        filter = co_await BackgroundReminderFilter::load(store, client, live);
+        const QList<alerts::NotificationRequest> shown = background::checkLive(store, *filter, live, slugs, clock());
+        co_await showAll(notify, shown);
+        co_return true;
+    }
+
+    // Only to be called after runLive has answered true, since only then does the filter hold a
+    // value.
+    QCoro::Task<> runTournaments() {
+        const QJsonValue data = co_await fetchData(QStringLiteral("/api/tournament/public/live-matches"));
+        if (!data.isArray() || data.toArray().isEmpty()) co_return;
+        const QList<alerts::NotificationRequest> shown =
+            background::checkTournaments(store, *filter, data.toArray(), clock());
+        co_await showAll(notify, shown);
+    }
+};
+
+}  // namespace
+
 // Answers true when the run is finished, also when there was nothing to do, and false only when
-// the live-status part threw.
+// the live-status part threw, which it also does after a batch with a failed notification.
 QCoro::Task<bool> runBackgroundCheckOnce(BackgroundCheckOptions options) {
     const auto clock = options.clock ? options.clock : [] { return QDateTime::currentMSecsSinceEpoch(); };
     const auto notify = options.notify ? options.notify : showOnDesktop;
@@ -449,23 +525,16 @@
     // to is removed.
     ApiClient client(base, cookies.path() + QStringLiteral("/.cookies/"), options.timeouts);
 
-    // Lives outside the try block because the tournament part reuses it, with the scores already
-    // loaded.
-    std::optional<BackgroundReminderFilter> filter;
+    // Lives outside the try block because the tournament part reuses its filter, with the scores
+    // already loaded.
+    CheckRun run{store, client, slugs, clock, notify, {}};
     try {
-        const Query noQuery;
-        const QJsonValue reply = co_await client.get(QStringLiteral("/api/live-status"), noQuery, false);
-        const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-        // Ends the run before the store is touched: a reply without communities would otherwise
-        // pass for one with no rooms and wipe the watch matches. The tournament check is skipped
-        // as well.
-        if (!data.isObject() || !data.toObject().value(QStringLiteral("communities")).isArray()) co_return true;
-        const QJsonObject live = data.toObject();
-        filter = co_await BackgroundReminderFilter::load(store, client, live);
-        const QList<alerts::NotificationRequest> shown = background::checkLive(store, *filter, live, slugs, clock());
-        for (const alerts::NotificationRequest& n : shown) co_await notify(n);
+        const bool compared = co_await run.runLive();
+        // Without a live status there is no filter, so the tournament check is skipped as well.
+        if (!compared) co_return true;
     } catch (...) {
-        // The runner tries again later.
+        // The runner tries again later. Tournaments wait for that run too: checked now, they would
+        // be recorded as seen while the notifier may be failing.
         AppLogger::warning(kTag, QStringLiteral("后台检查失败：") + zone::describe(std::current_exception()));
         co_return false;
     }
@@ -473,16 +542,7 @@
     // Tournaments: failures here do not fail the run.
     if (storedFalse(store, QStringLiteral("tournamentNotify"))) co_return true;
     try {
-        const Query noQuery;
-        const QJsonValue reply =
-            co_await client.get(QStringLiteral("/api/tournament/public/live-matches"), noQuery, false);
-        const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-        if (!data.isArray() || data.toArray().isEmpty()) co_return true;
-        // The filter holds a value here, because each path on which load did not finish has
-        // already returned.
-        const QList<alerts::NotificationRequest> shown =
-            background::checkTournaments(store, *filter, data.toArray(), clock());
-        for (const alerts::NotificationRequest& n : shown) co_await notify(n);
+        co_await run.runTournaments();
     } catch (...) {
         AppLogger::warning(kTag, QStringLiteral("后台检查赛事失败：") + zone::describe(std::current_exception()));
     }
